The record check in generated tests can be wrong, and it is often hard to read. When a text field contains {own} or {work}, the bytes behind its NUL are written after the text. They can then overwrite the end of the expanded text. Padding appears as endless octal escapes at a bare record offset, and the version number of the init2 record is spelled as bytes in the generating machine's order. Expected texts should survive expansion, leftover bytes should be compact and say which known field they belong to, and that version should be a number.

RecordText keeps two strings, now_ and expected_.record, and emits statements until the first equals the second. Number fields become assignments, and a text field becomes a put_text call that covers the text and its NUL. Everything else waits for put_rest, which runs last and copies each differing run from a string literal. The scheme is sound as long as positions in now_ are also positions in the record that the generated test builds.

For texts with placeholders they are not. literal turns {own} into "explored" and {work} into a call to work_directory(), so the text that put_text writes at run time has a different length from the one that put measures. The bytes behind the NUL are located with the unexpanded length, and because put_rest emits them after put_text, they land on top of the longer text.

Take a text field called prefix, 32 bytes at offset 16, with fill 0xa5, no clearing beforehand, and an expected value of "{own}1" followed by zeros. The text has six characters, so the present put marks seven bytes as done and emits put_text, which writes "explored1" and its NUL. Assuming the byte behind the field already matches, put_rest then copies 25 zero bytes to record offset 23, which is byte 7 of the field. That byte is the "d", so the test expects "explore" and would reject a correct plug-in.

The simplest cure is to swap the order within a text field: first the bytes behind the NUL, then the text. In the same example the generated test sets 25 bytes at offset 23 to zero and then calls put_text, which writes ten bytes from offset 16. The field ends up as "explored1", a NUL, and zeros to its end. The same order also works when the bytes behind the NUL are fill in a cleared record.

I could instead compute the expanded length in the generator. "explored" would be easy, but the length of the work directory is known only when the test runs, so the generated source would need offset arithmetic of its own. Writing the text last needs none of that. It does rely on put_text leaving the bytes behind the NUL alone, but the present bookkeeping in now_ already assumes exactly that. It also assumes that the expansion is no shorter than the placeholder, which holds for {own} and is probably always true of a real directory path.

The second weakness is the form of the leftover bytes. Every differing run goes into one literal, and a zero byte costs four characters there. property_text in the LSU record has 2048 bytes from offset 2568. If it holds three characters and zero padding over a non-zero fill, and it is listed as a text field, as it probably is, the present code emits a literal of 8176 characters for the 2044 bytes behind the NUL. The reader learns only that it belongs at offset 2572.

With the new code, that becomes a single std::memset at offset 2572 with value 0x00 and length 2044, followed by a comment reading property_text + 4. The generated source already calls std::memcpy, so std::memset comes from the same header and needs nothing new from the test suite. I treat 16 equal bytes in a row as the point where setting beats spelling out. Shorter repetitions stay inside the surrounding literal, so mixed data does not fall apart into many tiny statements.

Bytes that are really mixed still need a literal. Above 24 bytes I continue it on further lines, because 24 octal escapes take 96 columns and still fit with the indentation. Forty mixed bytes therefore give one line of 24 and one of 16. Splitting between bytes is safe, since each piece is escaped separately and the compiler joins adjacent literals only after it has resolved the escapes. A literal of 24 bytes or fewer stays on the same line as its copy.

To know the field, the leftover bytes have to be handled while the field is at hand. So put deals with every kind: numbers as assignments, texts as described, and FieldKind::bytes, as well as a text without a NUL inside its field, through put_bytes. A final call of put_bytes over the whole record picks up gaps between fields, and those get no comment because there is no name to give.

I keep the address as a record offset and put the name in a comment rather than writing expected.name for all of these. The present code never uses the name of a bytes field in generated source, so I do not know that each one is a valid member expression. A comment cannot break the build, and it helps the reader just as much.

The init2 record is the remaining oddity. Only entry_points is described, by hand, so the version in the first eight bytes falls through to put_rest. For version 9 on a little-endian machine, when the record is not cleared first, that is a literal starting with \011 and seven zeros. Compiled on s390x, the same literal is 0x0900000000000000. The record type sts_registration2_t names the member api_version, so a two-entry field list gives expected.api_version = 0x9, which is right in either byte order. The entry_points value still comes from the live record, because is_the_systems sends it to leave.

With that list in place, init2 goes through the same loop as the other operations. The check for a field beyond the end of the record sits only in leave today, so I move it into differs. Every field then passes the same test, and put_bytes still covers whatever part of such a field the record contains. leave no longer needs a condition, because put asks differs before it chooses a branch.

now_ has to stay accurate through all this. Each set or copy updates exactly the range it wrote, and the text branch takes the whole field once the text is written. After the bytes behind the NUL are done, I ask differs once more, so a field whose text part already matches, such as an empty text in a cleared record, gets no redundant put_text.

A test should pin the {own} case above, including the order of the two statements, and a repetition of 15 bytes against one of 16. It should also cover a literal of 24 and of 25 mixed bytes, a text that fills its field without a NUL, and the init2 version as a number. Any existing check that compares generated text literally has to be looked at, since padding, bytes inside named fields and the init2 version now read differently. The statuses and callers in test_text.cpp are unaffected, because expectation_text keeps its signature and literal keeps its results.

@@ -5,13 +5,15 @@
  * preparation_text emits the clears that must run before the call so the checks see only what it
  * does. Strings pass through literal, which escapes bytes, turns {work} into a call to
  * work_directory() and {own} into "explored". RecordText writes the record check as statements
- * that turn a record filled with call.fill into the expected bytes.
+ * that turn a record filled with call.fill into the expected bytes, field by field where the
+ * fields are known. Long repetitions of one byte are set, other bytes are copied from literals.
  */
 #include "conformance/explore/expectation_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/number_field.h"
 #include "conformance/explore/operation_record.h"
@@ -46,6 +48,27 @@
     return out;
 }
 
+// A literal goes on in the next line after this many bytes: as octal escapes they take 96 columns.
+constexpr size_t BYTES_A_LINE = 24;
+
+// Bytes as the second argument of a memcpy, with the space or line break that stands before it.
+// More than BYTES_A_LINE bytes become several literals, one a line, which the compiler joins.
+std::string quoted(const std::string &bytes) {
+    const char *before = bytes.size() <= BYTES_A_LINE ? " " : "\n                    ";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += BYTES_A_LINE)
+        out += fmt::format("{}\"{}\"", before, escaped(bytes.substr(at, BYTES_A_LINE)));
+    return out;
+}
+
+// From this many on, equal bytes in a row are set with memset rather than spelled out.
+constexpr size_t REPEATED = 16;
+
+// How many bytes from begin on, and before end, equal the one at begin.
+size_t repeated(const std::string &bytes, size_t begin, size_t end) {
+    return std::min(bytes.find_first_not_of(bytes[begin], begin), end) - begin;
+}
+
 uint64_t number_at(const std::string &bytes, const RecordField &field) {
     return number_in_field(&bytes[field.offset], field.size);
 }
@@ -60,6 +83,16 @@
            (field == "block_size_bytes" || field == "capacity_bytes" || field == "used_bytes");
 }
 
+// The fields of the record that a call fills. fields_of_record names none for init2, so the two of
+// sts_registration2_t stand here.
+const std::vector<RecordField> &named_fields(Operation operation) {
+    static const std::vector<RecordField> of_init2 = {
+        {"api_version", 0, 8, FieldKind::number},
+        {"entry_points", 8, 8, FieldKind::number},
+    };
+    return operation == Operation::init2 ? of_init2 : *fields_of_record(operation);
+}
+
 // The record as statements that change what stood there before.
 class RecordText {
 public:
@@ -68,15 +101,13 @@
     RecordText(const Call &call, const Expected &expected)
         : call_(call), expected_(expected), now_(expected.record.size(), static_cast<char>(call.fill)) {}
 
-    // Order matters because each step advances now_: a possible clear first, then entry_points at
-    // offset 8 for init2, then the named fields, then the bytes no field covers.
+    // Order matters because each step advances now_: a possible clear first, then the named fields
+    // with all their bytes, then the bytes no field covers.
     std::string text() {
         clear_where_cleared();
-        if (call_.operation == Operation::init2)
-            leave({"entry_points", 8, 8, FieldKind::number});
-        for (const RecordField &field : *fields_of_record(call_.operation))
+        for (const RecordField &field : named_fields(call_.operation))
             put(field);
-        put_rest();
+        put_bytes(0, now_.size(), nullptr);
         return fmt::format(
             "    record{}.expect_changed(\"record\", [&]([[maybe_unused]] auto &expected) {{\n{}    }});\n", call_.id,
             lines_);
@@ -93,14 +124,15 @@
         now_.assign(now_.size(), '\0');
     }
 
+    // Never true of a field that runs past the end of the record; what the record has of it counts
+    // as bytes that no field covers.
     bool differs(const RecordField &field) const {
-        return now_.compare(field.offset, field.size, expected_.record, field.offset, field.size) != 0;
-    }
-
-    // Skips a field that lies beyond the record or already matches.
+        return field.offset + field.size <= now_.size() &&
+               now_.compare(field.offset, field.size, expected_.record, field.offset, field.size) != 0;
+    }
+
+    // Copies a field of the running system from the live record.
     void leave(const RecordField &field) {
-        if (field.offset + field.size > now_.size() || !differs(field))
-            return;
         lines_ += fmt::format(
             "        std::memcpy(&expected.{0}, &record{1}->{0}, sizeof expected.{0});  // the system's own\n",
             field.name, call_.id);
@@ -111,43 +143,88 @@
         now_.replace(field.offset, field.size, expected_.record, field.offset, field.size);
     }
 
-    // Number fields become assignments. A text field is written only when a NUL ends it inside the
-    // field, and only up to and including that NUL; bytes after it are left for put_rest.
+    // Brings one field to its expected value, whatever its kind. Number fields become assignments.
     void put(const RecordField &field) {
+        if (!differs(field))
+            return;
         if (is_the_systems(call_, expected_, field.name)) {
             leave(field);
-            return;
-        }
-        if (!differs(field))
-            return;
-        if (field.kind == FieldKind::number) {
+        } else if (field.kind == FieldKind::number) {
             lines_ += fmt::format("        expected.{} = {:#x};\n", field.name, number_at(expected_.record, field));
             take(field);
         } else if (field.kind == FieldKind::text) {
-            const std::string whole = expected_.record.substr(field.offset, field.size);
-            const std::string text = up_to_nul(whole);
-            if (text.size() == whole.size())
-                return;
-            lines_ += fmt::format("        put_text(expected.{}, {});\n", field.name, literal(text));
-            now_.replace(field.offset, text.size() + 1, whole, 0, text.size() + 1);
-        }
-    }
-
-    // Bytes that no field explains.
-    void put_rest() {
-        // Each run of differing bytes becomes one memcpy. For example, now_ "AAAA" against
-        // expected "AxyA" gives a copy of 2 bytes at offset 1. Setting begin to end makes the
-        // loop's increment step past a byte that already matches.
-        for (size_t begin = 0; begin < now_.size(); ++begin) {
-            if (now_[begin] == expected_.record[begin])
+            put_text_field(field);
+        } else {
+            put_bytes(field.offset, field.offset + field.size, &field);
+        }
+    }
+
+    // The bytes behind the NUL come first and the text last. {own} and {work} are longer once the
+    // test runs, so the text then covers places that belong to the bytes behind it here; written
+    // after the text, those bytes would cut it short. A text that no NUL ends is plain bytes.
+    void put_text_field(const RecordField &field) {
+        const size_t end = field.offset + field.size;
+        const std::string text = up_to_nul(expected_.record.substr(field.offset, field.size));
+        if (text.size() == field.size) {
+            put_bytes(field.offset, end, &field);
+            return;
+        }
+        put_bytes(field.offset + text.size() + 1, end, &field);
+        if (!differs(field))
+            return;
+        lines_ += fmt::format("        put_text(expected.{}, {});\n", field.name, literal(text));
+        take(field);
+    }
+
+    // Writes the runs of differing bytes from begin on and before end. For example, now_ "AAAA"
+    // against expected "AxyA" gives one run of 2 bytes at offset 1. The field is the one that
+    // holds the bytes, or null where none is known.
+    void put_bytes(size_t begin, size_t end, const RecordField *field) {
+        while (begin < end) {
+            if (now_[begin] == expected_.record[begin]) {
+                ++begin;
                 continue;
-            size_t end = begin;
-            while (end < now_.size() && now_[end] != expected_.record[end])
-                ++end;
-            lines_ += fmt::format("        std::memcpy(reinterpret_cast<char *>(&expected) + {}, \"{}\", {});\n", begin,
-                                  escaped(expected_.record.substr(begin, end - begin)), end - begin);
-            begin = end;
-        }
+            }
+            size_t stop = begin;
+            while (stop < end && now_[stop] != expected_.record[stop])
+                ++stop;
+            put_run(begin, stop, field);
+            begin = stop;
+        }
+    }
+
+    // One run in pieces: a long repetition is set, and what stands between repetitions is copied.
+    void put_run(size_t begin, size_t end, const RecordField *field) {
+        const std::string &record = expected_.record;
+        while (begin < end) {
+            size_t stop = begin + repeated(record, begin, end);
+            if (stop - begin >= REPEATED) {
+                const auto byte = static_cast<unsigned char>(record[begin]);
+                write(fmt::format("std::memset({}, {:#04x}, {});", place(begin), byte, stop - begin), begin, stop,
+                      field);
+            } else {
+                while (stop < end && repeated(record, stop, end) < REPEATED)
+                    stop += repeated(record, stop, end);
+                write(fmt::format("std::memcpy({},{}, {});", place(begin), quoted(record.substr(begin, stop - begin)),
+                                  stop - begin),
+                      begin, stop, field);
+            }
+            begin = stop;
+        }
+    }
+
+    static std::string place(size_t offset) {
+        return fmt::format("reinterpret_cast<char *>(&expected) + {}", offset);
+    }
+
+    // Adds the statement that writes the bytes from begin on and before end. A comment names their
+    // field and the position in it, since the statement itself has only the record's offset.
+    void write(const std::string &statement, size_t begin, size_t end, const RecordField *field) {
+        lines_ += "        " + statement;
+        if (field != nullptr)
+            lines_ += fmt::format("  // {} + {}", field->name, begin - field->offset);
+        lines_ += '\n';
+        now_.replace(begin, end - begin, expected_.record, begin, end - begin);
     }
 
     const Call &call_;
